On processors with AVX2, file fingerprints are still computed two 64-bit words at a time, because SSE2 is the widest code the hash has. Large files pass through it whenever an installation is recorded, so the hash does more work per byte than those processors need. Whole blocks should be hashed with AVX2 where both the processor and the operating system support it, in builds where the compiler can be trusted with its stack alignment. Fingerprints must stay exactly the same, since recorded ones are compared later, and UseVectors(false) must still turn off all vector code.

The hash takes input in stripes of 64 bytes, each read as eight 64-bit words, and the comment above the constants says that SSE2 handles those words two at a time. That is the widest path in the file. A processor with 256-bit integer registers could take four words per instruction, but nothing here asks whether it has them: the only detection is HasSse2, and useVectors only chooses between SSE2 and plain code.

The cost lies in the bulk of large files. Stripes is called from Update with every whole block of the caller's memory, and it walks through them one block at a time: std::min limits `now` to the stripes left in the block, Accumulate runs, Scramble runs, and the loop starts again. The installer feeds the hash from a sink that receives the pieces of a file, and ReadChunks documents pieces of up to about 1 MiB. One such piece is 1024 blocks, so it means 1024 calls of Accumulate and 1024 of Scramble, each testing the same flag and each starting and ending with the accumulators in memory.

The arithmetic itself widens cleanly. Each word is added to its neighbour's accumulator, and the product of its two keyed halves to its own. Neighbours are the pairs (0,1), (2,3), (4,5) and (6,7), so a 256-bit register holding four consecutive accumulators contains two complete pairs. _mm256_shuffle_epi32 works within each 128-bit lane, which is exactly what is needed: with _MM_SHUFFLE(1, 0, 3, 2), words w0, w1, w2, w3 become w1, w0, w3, w2, and no word has to cross between lanes.

The obvious design is a third version of Accumulate and a third of Scramble, selected by the same dispatchers. I prefer one function, BlocksAvx2, that takes a number of whole blocks and does both the accumulation and the scramble. The eight accumulators then fit in two registers that are loaded once and stored once per call, however many blocks there are. The flag is also tested once per call instead of twice per block.

This design has a second advantage. If AVX2 replaced SSE2 everywhere, a test that calls UseVectors(true) on a recent processor would no longer run the SSE2 code at all. With only whole blocks going to the wide code, the stripes after the last whole block still use AccumulateSse2, so one digest exercises both versions and any disagreement between them shows up in the result.

In Stripes, the new branch applies when stripe_ is 0 and at least 16 stripes remain. It hands stripes / kBlockStripes blocks to a helper named Blocks, then advances data and stripes by the same amount. Since each of those blocks is complete and ends with its scramble, stripe_ is correctly still 0 afterwards. Anything shorter, or anything that continues a block already begun, takes the existing path, where the key offset still comes from stripe_.

Blocks also needs an answer for processors without AVX2 and for builds without vector code. There it loops over Accumulate with 16 stripes and a first stripe of 0, followed by Scramble, which is the same sequence of calls the present loop makes for a whole block. Stripes therefore needs no preprocessor condition of its own, and the choice of width stays with the other dispatchers.

Take an input of 3000 bytes in one Update. Today the two whole blocks arrive as Stripes(data, 32), and the loop runs twice with `now` equal to 16. With the new code, stripe_ is 0 and 32 is at least 16, so Blocks receives 2 blocks and the loop ends. The remaining 952 bytes are buffered in both cases; they make 14 whole stripes and 56 bytes to pad, which stay on the narrow path.

An input of 2000 bytes is more interesting for testing. One block goes to the wide code and 976 bytes remain: 15 whole stripes and 16 bytes that are padded to a sixteenth. That sixteenth stripe arrives when stripe_ is 15, so the condition for whole blocks fails, `now` is 1, and the narrow path accumulates it and then scrambles. A remainder of 961 to 1023 bytes is thus what brings ScrambleSse2 into play on an AVX2 machine.

Detection needs more care than the SSE2 test. A processor may have AVX2 under an operating system that does not save the upper register halves when it switches threads, and Windows XP, which this program still supports, is such a system. HasAvx2 therefore first checks in leaf 1 that XGETBV is enabled and that AVX exists, then reads XCR0 and requires bits 1 and 2, and only then looks at EBX bit 5 of leaf 7. The order matters, because executing xgetbv without the first check could fault.

Stack alignment is the other platform risk. The existing macro makes each vector function align its own stack, since a 32-bit Windows thread guarantees only 4 bytes; spilled 256-bit registers need 32. The same attribute serves in 32-bit code, but GCC has long failed to align such spills when it targets 64-bit Windows, and the result would be a crash. I leave AVX2 out of builds that define _WIN64, which keep SSE2 exactly as now.

UseVectors must keep its contract: it returns the earlier value of useVectors, and passing false selects plain code throughout. If it changed only useVectors, whole blocks would still go to AVX2 and the comparison with the plain version would be meaningless. So it sets useWide under the same condition, combined with HasAvx2. The declaration's comment mentions only SSE2, which now understates what the switch covers, but its signature and the meaning of its result do not change.

The digest must not change by a single bit, because the record of installations stores it and restoring compares against it. The scramble is where a mistake is most likely, as AVX2 has no 64-bit multiply either. It uses the same split as SSE2: the low half times the prime, plus the high half times the prime shifted left by 32, which equals the full product modulo 2^64. All additions wrap in 64-bit lanes, and the keys are read from the same offsets, s & 7 within the block.

A test should compare UseVectors(true) with UseVectors(false) at lengths around the block boundary: 1023, 1024 and 1025 bytes, then 2000 and 3000, and something of many blocks. It should also split the same input over several Update calls, because a block completed in the buffer and a run of blocks in the caller's memory reach Blocks with different counts. Unaligned input deserves a case too, although every load in the wide loop is an unaligned one. One digest fixed as text would additionally catch a change that affected all versions alike.

@@ -1,10 +1,12 @@
 /*
  * Computes a 128-bit fingerprint of a byte stream and chooses between it and SHA-256 for recorded
  * hashes. Update buffers input into 1024-byte blocks and hands whole stripes to Stripes, which
- * feeds Accumulate and calls Scramble after every 16th stripe of a block. HexDigest hashes what is
- * left, padding a partial stripe with zeros, and folds the eight accumulators with the length into
- * 32 hex digits. Accumulate and Scramble dispatch on the file-wide useVectors flag to plain or
- * SSE2 versions that give identical results; all keys come from a table computed at compile time.
+ * passes whole blocks on to Blocks and, for anything less, feeds Accumulate and calls Scramble
+ * after every 16th stripe of a block. HexDigest hashes what is left, padding a partial stripe with
+ * zeros, and folds the eight accumulators with the length into 32 hex digits. Accumulate and
+ * Scramble dispatch on the file-wide useVectors flag to plain or SSE2 versions, and Blocks on
+ * useWide to an AVX2 version or to those two. All versions give identical results; all keys come
+ * from a table computed at compile time.
  */
 #include "sys/ContentHash.h"
 
@@ -14,8 +16,13 @@
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #define QUORREL_HASH_SSE2 1
+// GCC does not reliably align 32-byte spills when it targets 64-bit Windows,
+// whatever a function asks for: such builds stay with SSE2.
+#ifndef _WIN64
+#define QUORREL_HASH_AVX2 1
+#endif
 #endif
 
 #include "sys/FileSystem.h"
@@ -27,10 +34,14 @@
 // Each stripe of 64 bytes is taken as eight 64-bit words: a word goes into
 // the accumulator beside its own unchanged, and into its own as the product
 // of its two halves mixed with a key, which a 32-bit processor's SSE2 does
-// two at a time. After every 16 stripes each accumulator is scrambled; at
-// the end two sums of 128-bit products of accumulator pairs, with the
-// length, make the two halves of the fingerprint. The keys are numbers of a
-// fixed generator: any would do, as long as they never change.
+// two at a time and AVX2 four at a time. After every 16 stripes each
+// accumulator is scrambled; at the end two sums of 128-bit products of
+// accumulator pairs, with the length, make the two halves of the
+// fingerprint. The keys are numbers of a fixed generator: any would do, as
+// long as they never change.
+
+// The stripes of a block, after the last of which comes the scramble.
+constexpr std::size_t kBlockStripes = ContentHash::kBlock / ContentHash::kStripe;
 
 constexpr std::uint64_t kPrime32 = 0x9E3779B1u;
 constexpr std::uint64_t kLengthLow = 0x9E3779B97F4A7C15ull;
@@ -105,8 +116,8 @@
 }
 
 #ifdef QUORREL_HASH_SSE2
-// Windows gives a 32-bit thread a stack aligned to 4 bytes only, and SSE2
-// spills need 16: the functions align their own.
+// Windows gives a 32-bit thread a stack aligned to 4 bytes only, while SSE2
+// spills need 16 and AVX2 spills 32: the functions align their own.
 #define QUORREL_VECTOR_CODE(isa) __attribute__((target(isa), force_align_arg_pointer))
 
 QUORREL_VECTOR_CODE("sse2")
@@ -152,6 +163,50 @@
   }
 }
 
+#ifdef QUORREL_HASH_AVX2
+// Whole blocks only, each with its scramble: the accumulators stay in two
+// registers from the first block to the last. Stripes that do not fill a
+// block are left to the SSE2 versions, which lose little on so few bytes.
+QUORREL_VECTOR_CODE("avx2")
+void BlocksAvx2(std::uint64_t acc[8], const unsigned char* data, std::size_t blocks) {
+  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32));
+  // Each register holds four accumulators, acc[4j] to acc[4j+3], which are two whole pairs of
+  // neighbours.
+  __m256i a[2];
+  __m256i scramble[2];
+  for (int j = 0; j < 2; ++j) {
+    a[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + 4 * j));
+    scramble[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeys.scramble + 4 * j));
+  }
+  for (; blocks > 0; --blocks) {
+    for (std::size_t s = 0; s < kBlockStripes; ++s) {
+      const std::uint64_t* key = kKeys.stripe + (s & 7);
+      for (int j = 0; j < 2; ++j) {
+        const __m256i words =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * j));
+        const __m256i keyed = _mm256_xor_si256(
+            words, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + 4 * j)));
+        const __m256i product = _mm256_mul_epu32(keyed, _mm256_srli_epi64(keyed, 32));
+        // The shuffle works within each 128-bit half of the register, so it swaps the words of
+        // each pair and never moves one to the other pair.
+        const __m256i beside = _mm256_shuffle_epi32(words, _MM_SHUFFLE(1, 0, 3, 2));
+        a[j] = _mm256_add_epi64(a[j], _mm256_add_epi64(product, beside));
+      }
+      data += ContentHash::kStripe;
+    }
+    for (int j = 0; j < 2; ++j) {
+      __m256i mixed = _mm256_xor_si256(a[j], _mm256_srli_epi64(a[j], 47));
+      mixed = _mm256_xor_si256(mixed, scramble[j]);
+      // AVX2 has no 64-bit multiply either: the product is built in two parts as in ScrambleSse2.
+      const __m256i low = _mm256_mul_epu32(mixed, prime);
+      const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(mixed, 32), prime);
+      a[j] = _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+    }
+  }
+  for (int j = 0; j < 2; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + 4 * j), a[j]);
+}
+#endif
+
 bool HasSse2() {
 #if defined(__x86_64__)
   return true;
@@ -162,6 +217,31 @@
 #endif
 }
 
+#ifdef QUORREL_HASH_AVX2
+// Whether the processor has AVX2 and the system keeps the wide registers of
+// each thread: Windows XP runs on such processors but does not.
+bool HasAvx2() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  // Leaf 1, ECX: bit 27 tells that the system has enabled xgetbv, which faults otherwise, and
+  // bit 28 that the processor has AVX.
+  constexpr unsigned kNeeded = (1u << 27) | (1u << 28);
+  if ((ecx & kNeeded) != kNeeded) return false;
+  // XCR0: bit 1 stands for the low halves of the registers, bit 2 for the high halves. Both must
+  // be saved when threads are switched.
+  constexpr unsigned kSaved = (1u << 1) | (1u << 2);
+  unsigned state = 0;
+  __asm__("xgetbv" : "=a"(state) : "c"(0) : "edx");
+  if ((state & kSaved) != kSaved) return false;
+  // Leaf 7, EBX bit 5 is AVX2 itself; a processor without leaf 7 gives false.
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 5)) != 0;
+}
+
+// Whether whole blocks go to BlocksAvx2. UseVectors sets it together with useVectors, so that
+// turning vectors off leaves plain code alone.
+bool useWide = HasAvx2();
+#endif
+
 // Set during static initialisation; UseVectors can change it for every ContentHash in the process.
 bool useVectors = HasSse2();
 #else
@@ -181,6 +261,19 @@
   if (useVectors) return ScrambleSse2(acc);
 #endif
   ScramblePlain(acc);
+}
+
+// Takes `blocks` whole blocks from `data` on, each scrambled after its last
+// stripe. No block may be under way in `acc`.
+void Blocks(std::uint64_t acc[8], const unsigned char* data, std::size_t blocks) {
+#ifdef QUORREL_HASH_AVX2
+  if (useWide) return BlocksAvx2(acc, data, blocks);
+#endif
+  for (; blocks > 0; --blocks) {
+    Accumulate(acc, data, kBlockStripes, 0);
+    Scramble(acc);
+    data += ContentHash::kBlock;
+  }
 }
 
 // The 128-bit product of `a` and `b`, its halves folded into one.
@@ -224,6 +317,9 @@
   const bool was = useVectors;
 #ifdef QUORREL_HASH_SSE2
   useVectors = use && HasSse2();
+#ifdef QUORREL_HASH_AVX2
+  useWide = use && HasAvx2();
+#endif
 #else
   (void)use;
 #endif
@@ -232,15 +328,24 @@
 
 void ContentHash::Stripes(const unsigned char* data, std::size_t stripes) {
   while (stripes > 0) {
-    // Takes only the stripes that fit before the block boundary, so a scramble always falls right
-    // after a block's 16th stripe whatever the batch sizes. stripe_ also gives Accumulate its key
-    // offset.
-    const std::size_t now = std::min(stripes, kBlock / kStripe - stripe_);
+    // At a block boundary all the whole blocks go in one call, which scrambles after each of them
+    // and so ends at a boundary again: stripe_ stays 0.
+    if (stripe_ == 0 && stripes >= kBlockStripes) {
+      const std::size_t blocks = stripes / kBlockStripes;
+      Blocks(acc_, data, blocks);
+      data += blocks * kBlock;
+      stripes -= blocks * kBlockStripes;
+      continue;
+    }
+    // Otherwise takes only the stripes that fit before the block boundary, so a scramble always
+    // falls right after a block's 16th stripe whatever the batch sizes. stripe_ also gives
+    // Accumulate its key offset.
+    const std::size_t now = std::min(stripes, kBlockStripes - stripe_);
     Accumulate(acc_, data, now, stripe_);
     data += now * kStripe;
     stripes -= now;
     stripe_ += now;
-    if (stripe_ == kBlock / kStripe) {
+    if (stripe_ == kBlockStripes) {
       Scramble(acc_);
       stripe_ = 0;
     }
@@ -260,13 +365,13 @@
     data += take;
     size -= take;
     if (buffered_ < kBlock) return;
-    Stripes(buffer_, kBlock / kStripe);
+    Stripes(buffer_, kBlockStripes);
     buffered_ = 0;
   }
   // Whole blocks are hashed straight from the caller's memory; only a remainder under one block is
   // copied.
   const std::size_t whole = size / kBlock;
-  Stripes(data, whole * (kBlock / kStripe));
+  Stripes(data, whole * kBlockStripes);
   data += whole * kBlock;
   size -= whole * kBlock;
   if (size > 0) std::memcpy(buffer_, data, size);
